The encodes test only ever asks encodeText for CR LF, so an encodeText that ignored the requested line break style would still pass. Cover LF and CR output too, including the break added to text without one at its end, because pages with those breaks must keep their style.

encodes builds its format as {encoding, LineBreak::CrLf, false}, so the style is a constant of the test and not something a row can choose. The row named "mixed breaks in one style" feeds in LF, CR and CR LF and expects "a\r\nb\r\nc\r\n". That shows the breaks are unified, but not that they follow the format. An encodeText that hardcoded CR LF would satisfy all three present rows.

The style has to become part of the data. I add a lineBreak column of type LineBreak between encoding and bytes, fetch it in encodes and pass it where the constant stands. LineBreak lives in the velko namespace next to Encoding and needs a metatype to be a column type; I know the test registers one for it already. A second test slot for LF and CR would repeat the same call and comparison, so the column is the smaller and clearer choice. The byte-order mark argument stays false, since it is a separate question.

The same text "a\nb\rc\r\n" then goes through each style, so the style is the only thing that differs between those rows. Today its only expected result is "a\r\nb\r\nc\r\n". With the column, LineBreak::Lf expects "a\nb\nc\n" and LineBreak::Cr expects "a\rb\rc\r". The CR LF row takes a name that says its style, so that a failure names the style that broke.

The break added at the end deserves its own row, because it may well come from a different step than the conversion of existing breaks. "a\nb" in CR must give "a\rb\r": the inner LF is converted and the missing last break is added as CR. The windows-1252 row and the empty text row keep their inputs and expected bytes and now state LineBreak::CrLf themselves. encodeText is documented to put every break in the format's style and to add one at the end when it is missing, so the new expectations follow from its contract.

@@ -96,22 +96,33 @@
 void TestTextFile::encodes_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<LineBreak>("lineBreak");
     QTest::addColumn<QByteArray>("bytes");
     // windows-1252 has the euro sign, so it stays one byte, while ł and the emoji become decimal
     // references; a final CR LF is added though the text has none.
     QTest::newRow("characters 1252 lacks")
-        << QString("ł € 😀") << Encoding::windows1252() << QByteArray("&#322; \x80 &#128512;\r\n");
-    QTest::newRow("mixed breaks in one style") << "a\nb\rc\r\n"
-                                               << Encoding() << QByteArray("a\r\nb\r\nc\r\n");
+        << QString("ł € 😀") << Encoding::windows1252() << LineBreak::CrLf
+        << QByteArray("&#322; \x80 &#128512;\r\n");
+    // The same text in each style: the breaks follow the format, not the text.
+    QTest::newRow("mixed breaks in CR LF")
+        << "a\nb\rc\r\n" << Encoding() << LineBreak::CrLf << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("mixed breaks in LF")
+        << "a\nb\rc\r\n" << Encoding() << LineBreak::Lf << QByteArray("a\nb\nc\n");
+    QTest::newRow("mixed breaks in CR")
+        << "a\nb\rc\r\n" << Encoding() << LineBreak::Cr << QByteArray("a\rb\rc\r");
+    // The break added at the end is in the format's style as well.
+    QTest::newRow("no break at the end, in CR")
+        << "a\nb" << Encoding() << LineBreak::Cr << QByteArray("a\rb\r");
     // Even empty text is written as one line break.
-    QTest::newRow("empty text") << "" << Encoding() << QByteArray("\r\n");
+    QTest::newRow("empty text") << "" << Encoding() << LineBreak::CrLf << QByteArray("\r\n");
 }
 
 void TestTextFile::encodes() {
     QFETCH(QString, text);
     QFETCH(Encoding, encoding);
+    QFETCH(LineBreak, lineBreak);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(encodeText(text, {encoding, LineBreak::CrLf, false}), bytes);
+    QCOMPARE(encodeText(text, {encoding, lineBreak, false}), bytes);
 }
 
 void TestTextFile::keepsLineBreaks_data() {
